A test that uses PulseServer leaves no daemon log behind, because the log is deleted together with the server's temporary folder. When a volume or log count check fails, there is nothing to read afterwards. Let whoever runs the tests set the environment variable TEST_PULSE_LOG_DIR to a folder where the log of each normally destroyed PulseServer is kept. Without the variable, nothing is kept, as today.

The destructor of PulseServer waits up to ten seconds for the daemon, sends SIGKILL if that was not enough, waits again and returns. After that the members are destroyed, and TempDir removes its folder with everything in it, daemon.log included. Tests such as the sound volume test compare LogCount values from before and after a call, so a failed check there reports two numbers. The log lines that would explain those numbers are gone by the time anybody looks.

The need only arises when someone investigates a failure, so I want an opt-in that requires no change to a test. An environment variable fits that, since it can be set for a single run or in a CI job. A constructor parameter would mean changing the class declaration and every test under investigation. Leaving the whole temporary folder in place would also keep the cookie and state files, and it would work against what TempDir is for. Copying one file into a folder that the user names is the smallest thing that helps.

The copy belongs at the very end of the destructor, after the last wait. By then the daemon has normally ended, so the log includes what it wrote while shutting down, and dir_ still exists because members are destroyed only after the destructor body. The file name contains the daemon's process id, so several servers in one test program, or test programs running in parallel, do not normally overwrite each other's logs. Process ids do get reused over time. In that case I let the newer log replace the older one, because failing over a leftover file would lose the log that is wanted now.

This code runs in a destructor, where an escaping exception would terminate the test program. I therefore use the std::filesystem overloads that take a std::error_code, and print a failure to stderr with the target path and the reason. Staying silent would be worse, because a mistyped or unwritable folder would look as if the option did nothing. A missing folder is created first. An empty value counts as unset, since CI configurations often pass empty variables through. A relative folder is resolved against the working directory of the test process.

With TEST_PULSE_LOG_DIR=logs and a daemon whose process id is 4711, the present destructor leaves nothing behind, while the new one leaves logs/pulseaudio-4711.log. With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do now. A test should pin down three cases: with the variable naming a folder that does not exist yet, one log appears there after the server is destroyed; with it unset, no copy is made; and with it naming a path below a regular file, destruction still completes without an exception.

@@ -13,15 +13,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The daemon's log goes with the temporary folder it lies in. To read it after a test, set
+// TEST_PULSE_LOG_DIR to a folder, which is created if need be: the log is then copied there as
+// "pulseaudio-<process id>.log". Unset or empty, nothing is kept.
+void KeepLog(const fs::path& log, pid_t pid) {
+  const char* folder = std::getenv("TEST_PULSE_LOG_DIR");
+  if (!folder || !*folder) return;
+  auto kept = fs::path(folder) / ("pulseaudio-" + std::to_string(pid) + ".log");
+  // A destructor calls this, so a failure is printed and not thrown.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // Process ids come round again; the newer log then replaces the older one.
+  if (!error) fs::copy_file(log, kept, fs::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+}
 
 // Never the user's own cookie or client.conf, never a file in their home.
 void PointClientAt(std::deque<ScopedEnv>& env, const std::optional<std::string>& server, const fs::path& dir) {
@@ -100,6 +118,9 @@
   // it.
   if (!daemon_->wait(std::chrono::seconds(10))) daemon_->kill(SIGKILL);
   daemon_->wait(std::chrono::seconds(5));
+  // Only now, so that the copy also holds what the daemon wrote while it stopped. dir_ is removed
+  // after this body.
+  KeepLog(dir_ / "daemon.log", daemon_->pid());
 }
 
 std::string PulseServer::Pactl(std::vector<std::string> args) const {
